Once a cover image has been picked in the Export Mixdown dialog, it can be swapped for another image but not taken away. The settings outlive the dialog, so the artwork chosen for one mix stays set for the following exports, even when the user wants none.

The cover image row should offer a way to remove the current cover while one is set, both in the music video section and in the metadata section. Removing it should leave the dialog open and the image file on disk untouched. With no cover set, the row should look as it does today.

The cover row comes from `coverButton`, which draws one button and the leaf name of `o.coverPath`. The button reads "[ select image... ]" while the path is empty and "[ change... ]" once it is set, and in both cases a press means the same thing: open the file dialog. The form has no control that sets the path back to empty. Because `o` is a reference to `app.exportJob.settings`, and those values stay after the dialog closes, a cover chosen once is still there the next time the form opens. `MixdownOptions` documents an empty `coverPath` as "none", so the state the user wants is already valid and only the way back to it is missing.

The natural place for the control is the same row, shown only while a path is set. I put "[ remove ]" between the change button and the file name. The modal has a fixed width, so a button placed after the name could be pushed out of the window by a long file name. The word "remove" next to a file name could also be read as deleting the file, so a tooltip on the button says that only the setting is cleared.

The helper currently returns a `bool`, which cannot tell two buttons apart. I could pass the options by non-const reference and clear the path inside the helper, but it deliberately only reports a press and leaves the action to the caller. I keep that split and return a small enum, `CoverPress`, with the values `Idle`, `Pick` and `Remove`. I rename the helper to `coverRow`, since it now draws more than one button. It is `static`, so no other file can depend on the old name.

When the path is cleared matters for the video form. The line after the video table tests `v.hasCover`, a value computed before the button is drawn, and then prints the leaf name of `o.coverPath`. Clearing the path at the moment of the press would make that line announce an empty name for one frame. Recomputing the view there would also work, but handling the removal after the form is drawn is simpler. It matches how a pick is already treated, and the next frame builds everything from the empty path.

The form draws the cover row either in the video section or in the metadata table, never both in one frame. The `|=` on `pickCover` is therefore not needed to combine two presses. A single `coverPress` variable starts as `Idle` and is assigned by whichever row is drawn. At the end, `Remove` clears the path and does nothing else, so `close` stays as it was and the modal remains open. `Pick` enters the same branch that `pickCover` enters today.

Take `coverPath` set to "/music/art/front.png". At present the row shows "[ change... ]" and "front.png", and the only possible press leads to the file dialog. With the new lines it shows "[ change... ]", "[ remove ]" and "front.png", and pressing the middle button leaves `coverPath` empty at the end of that frame. For an empty `coverPath`, the row shows "[ select image... ]" and an empty name both before and after, because the second button is skipped.

Removing the cover while MP4 is selected is allowed, although that format needs one. `exportFormView` sets `canExport` to false for a video without a cover, so the next frame treats the form exactly as if no image had ever been picked. A later pick also behaves sensibly: with the path empty, the file dialog starts at the start folder kept for cover images, as the existing comment describes.

A test should set a cover path, press "[ remove ]" and check that `app.exportJob.settings.coverPath` is empty, that `dialogOpen` is still true and that no file dialog has opened. It should do this once with an audio format and once with MP4, since the row is drawn in a different table for each. A further case should confirm that the remove button is absent while the path is empty, and that "[ change... ]" still leads to the cover image dialog.

@@ -11,15 +11,26 @@
 
 namespace qd {
 
-// Returns true when the cover button was pressed (the caller leaves the popup).
-static bool coverButton(const MixdownOptions& o) {
-    // The label depends on whether a cover path is set. The leaf name of the path is shown dim
-    // beside the button. The press is only reported here; the caller opens the file dialog after
-    // the form is drawn.
-    const bool pressed = ImGui::Button(o.coverPath.empty() ? "[ select image... ]" : "[ change... ]");
+// What was pressed in the cover image row.
+enum class CoverPress { Idle, Pick, Remove };
+
+// Draws the value cell of the cover image row and returns which of its buttons was pressed.
+static CoverPress coverRow(const MixdownOptions& o) {
+    // The first button's label depends on whether a cover path is set, and the remove button is
+    // drawn only when one is. The leaf name of the path is shown dim beside them. The press is
+    // only reported here; the caller acts on it after the form is drawn.
+    const bool hasCover = !o.coverPath.empty();
+    CoverPress press = CoverPress::Idle;
+    if (ImGui::Button(hasCover ? "[ change... ]" : "[ select image... ]")) press = CoverPress::Pick;
     ImGui::SameLine();
+    if (hasCover) {
+        // In front of the name, so that a long name cannot push the button out of the window.
+        if (ImGui::Button("[ remove ]")) press = CoverPress::Remove;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clears the cover setting; the image file is kept.");
+        ImGui::SameLine();
+    }
     dimText("%s", fileLeaf(o.coverPath).c_str());
-    return pressed;
+    return press;
 }
 
 void drawExportModal(App& app) {
@@ -73,7 +84,8 @@
     // The form edits the stored settings directly, so values entered here stay in
     // app.exportJob.settings after the dialog closes.
     MixdownOptions& o = app.exportJob.settings;
-    bool pickCover = false;
+    // The press in the cover image row, acted on once the whole form is drawn.
+    CoverPress coverPress = CoverPress::Idle;
     accentText("Renders the project arrangement to an audio file or music video.");
     ImGui::Spacing();
     ImGui::Separator();
@@ -113,8 +125,8 @@
         ImGui::EndTable();
     }
 
-    // For video formats the cover button is drawn here; otherwise it is drawn in the metadata
-    // table. Only one cover button is ever drawn per frame.
+    // For video formats the cover image row is drawn here; otherwise it is drawn in the metadata
+    // table. Only one cover image row is ever drawn per frame.
     if (v.video) {
         ImGui::Separator();
         sectionHeader("MUSIC VIDEO");
@@ -122,9 +134,9 @@
             "Exports the mix as an MP4: the cover image as a 720p video frame (30 fps) with a 16-bit PCM soundtrack.");
         if (beginFormTable("##vidtab")) {
             rowLabel("Cover Image");
-            // The |= keeps a press from either cover button until the end of the frame, where the
-            // file dialog is opened.
-            pickCover |= coverButton(o);
+            // The press is kept until the end of the frame, where the file dialog is opened or the
+            // cover path cleared.
+            coverPress = coverRow(o);
             ImGui::EndTable();
         }
         if (v.hasCover) accentText("Will use '%s' as the video artwork.", fileLeaf(o.coverPath).c_str());
@@ -173,7 +185,7 @@
         ImGui::InputText("##mc", &o.comment);
         if (!v.video) {
             rowLabel("Cover Image");
-            pickCover |= coverButton(o);
+            coverPress = coverRow(o);
         }
         ImGui::EndTable();
     }
@@ -203,10 +215,13 @@
         app.pendingAction = kActionExportMixdown;
         close = true;
     }
+    // Removing the cover leaves the modal open. The path is cleared only now because the rows above
+    // were drawn from a view that still had the cover; the next frame shows the form without it.
+    if (coverPress == CoverPress::Remove) o.coverPath.clear();
     // Picking a cover closes the modal, marks the file dialog as being for the cover image and
     // clears any pending action. The file dialog then starts at the current cover path, or at the
     // start folder kept for cover images when no path is set.
-    if (pickCover) {
+    if (coverPress == CoverPress::Pick) {
         app.exportJob.dialogOpen = false;
         close = true;
         app.dialogPurpose = kPurposeCoverImage;
